The latency rows of the benchmark can state figures that nobody measured. When no blink or xdotool click brings a press, the row reads as a latency of 0.000 ms. An xdotool that starts but exits with an error costs the full five-second wait per click, and its reason is lost. If the program under test ends, the xdotool row still looks like a normal result, and the raw wave row is missing.

Rows should give percentiles only for presses seen, and say what failed. Timings taken before an xdotool failure should stay in the row. A failing xdotool should not stall the run.

The table is what people read after a benchmark run, so a row must not claim a number that was never taken. I start from the two places that format percentiles, LatencyText and the end of MeasureXdotool. Both print p50, p99 and max unconditionally, followed by the count of what was seen.

With no samples, those three fields are zero. Percentiles defaults to zeros, and Summarize probably returns just that for an empty vector. If 500 blinks are asked for and all are lost, LatencyText gives "p50 0.000 ms, p99 0.000 ms, max 0.000 ms (0 of 500 blinks clicked, 500 lost)". The bracket is honest, but the figures before it look like a perfect result.

The xdotool measurement has a worse form of the same problem. It only treats xdotool as broken when started() is false. An xdotool that starts and then exits with an error, for instance because it cannot open the display, passes that check. The loop then pumps for up to five seconds waiting for a press that cannot come, and the result of WaitExit is discarded together with the exit status and standard error.

With the default of 200 clicks and an xdotool that always exits with status 1, the present loop spends about 1000 seconds in those waits. The row then says "p50 0.000 ms, p99 0.000 ms, max 0.000 ms (0 of 200 clicks seen)". With the new code each wait ends soon after the process exits. If the first line on standard error is "cannot open display", the row says "not measured: xdotool exited with status 1: cannot open display".

The obvious way to end the wait early is to add the exit check to the predicate given to Pump. That is not enough, because Pump runs its own poll loop over the run's descriptors and knows nothing about this extra process. It would probably notice the exit only when something else wakes it, such as the next summary packet, which is sent once a second. Teaching Pump about another process would mean changing its interface for the sake of one reference row.

So AwaitXdotoolPress calls Pump in turns of 20 ms, each capped by the overall deadline, and looks at the process between turns. This should not blur the timing. The press is still an event that Pump waits on, and the latency still comes from run->lastPressNs, not from the moment a turn ends. The predicate itself remains the simple comparison of run->presses with the count taken before the spawn.

Only a nonzero exit ends the wait. A successful xdotool may well be gone before its press has reached the X client, so stopping on any exit would lose valid samples. A successful exit without a press therefore still waits for the rest of the five seconds and counts as a click not seen, as it does now. An xdotool that hangs also keeps its present limits, five seconds for the press and five more in WaitExit.

One failed process should not end the series. Once failures are quick, going on costs little, and a single bad start among 200 should not throw away the other timings. I keep the first reason and continue. If 199 presses are seen and one process exits with status 1, the row gives the percentiles of the 199 and ends with "(199 of 200 clicks seen; first failure: xdotool exited with status 1)", plus the error line if there is one. A process that cannot be started at all still ends the loop, since the next attempt would most likely fail the same way.

That also mends a smaller loss in the present text. Today any xdotoolError makes the row "not measured", even if earlier clicks were timed before a later start failed. In XdotoolText the phrase applies only when there are no timings. Otherwise the figures stand and the reason follows them. For an xdotool that cannot be started from the first click on, the row reads exactly as before.

The rows are Markdown table rows, so a multi-line error message would break the table. XdotoolFailure takes only the first line of err(). It calls Drain() first, because the process may already have been reaped between two turns, and I do not want to depend on WaitExit reading the pipes of a process that is already gone. An empty standard error leaves just the status, and a process killed by a signal shows as 128 plus the signal number, which is what ExitCode() returns.

Then there is the program under test ending in the middle of a measurement. Pump sets run->failure in that case. MeasureXdotool returns false, yet its row still shows percentiles and a short count without a word about the failure. It also spawns one more xdotool when the pause before a click is what fails. I break out of the loop right after a failed pause, and the row becomes "failed: " followed by the reason.

MeasureRawWaveLatency has the opposite fault: it returns false before adding any row. The contract in the header is that each measurement appends its rows and returns false on failure, so the raw wave row should be there with the same "failed: " text. The return values stay as they are, which matters because RunNative chains the measurements with ok && and relies on false to skip the rest.

For the zero case I put the check in one helper, TimesText, which takes the sample count and returns "no latency measured" when it is zero. LatencyText keeps its signature, since the Windows measurement probably uses it too and then gets the corrected wording without any work. With samples present the string is identical to the present one, including the space before the bracket. Making Summarize return NaN instead would print "nan ms" and could disturb comparisons with the target elsewhere, so I leave it alone.

A test should pin LatencyText with measured at 0, expecting "no latency measured (0 of 500 blinks clicked, 500 lost)" for 500 lost blinks and an unknown steal share. It should also check that a nonzero count gives the same text as today. For the xdotool path, a small script set as options.xdotool that writes two lines to standard error and exits with status 1 would show that the loop finishes promptly and that only the first line reaches the row. A script that fails once and otherwise runs the real xdotool would cover the mixed case.

@@ -3,6 +3,7 @@
 // mouse_observer.exe under Wine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +34,55 @@
   *steal = v[7];
   *total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
   return true;
+}
+
+// The percentiles as a row gives them; without a timing there are none.
+std::string TimesText(const Percentiles &p, size_t measured) {
+  if (measured == 0) {
+    return "no latency measured";
+  }
+  return Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms", p.p50, p.p99, p.max);
+}
+
+// Waits for the press of an xdotool process, until the deadline at most.
+// Pump does not watch that process, so it runs in short turns: once the
+// process has exited with an error, no press will come.
+bool AwaitXdotoolPress(Run *run, testkit::Process *xdotool, uint64_t before, int64_t untilNs) {
+  while (run->failure.empty() && NowNs() < untilNs) {
+    if (Pump(run, std::min(untilNs, NowNs() + 20 * kMs), [&] { return run->presses > before; })) {
+      return true;
+    }
+    if (!xdotool->Running() && xdotool->ExitCode() != 0) {
+      break;
+    }
+  }
+  return false;
+}
+
+// How an xdotool process failed: its exit status and the first line of its
+// standard error (a table row is one line); "" when it did not fail.
+std::string XdotoolFailure(testkit::Process *xdotool) {
+  if (xdotool->Running() || xdotool->ExitCode() == 0) {
+    return "";
+  }
+  xdotool->Drain();
+  const std::string text = Format("xdotool exited with status %d", xdotool->ExitCode());
+  const std::string line = xdotool->err().substr(0, xdotool->err().find('\n'));
+  return line.empty() ? text : text + ": " + line;
+}
+
+// The xdotool row's result: the timings there are, and the first failure.
+std::string XdotoolText(const std::vector<int64_t> &spawnToPress, int asked,
+                        const std::string &failure) {
+  if (spawnToPress.empty() && !failure.empty()) {
+    return "not measured: " + failure;
+  }
+  std::string text = TimesText(Summarize(spawnToPress), spawnToPress.size()) +
+                     Format(" (%zu of %d clicks seen", spawnToPress.size(), asked);
+  if (!failure.empty()) {
+    text += "; first failure: " + failure;
+  }
+  return text + ")";
 }
 
 // Each blink's write time (seconds) and latency (microseconds), a line each.
@@ -98,8 +148,8 @@
 
 std::string LatencyText(const Percentiles &p, size_t measured, int asked, int lost, uint64_t extra,
                         double stealPercent) {
-  std::string text = Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %d blinks clicked",
-                            p.p50, p.p99, p.max, measured, asked);
+  std::string text =
+      TimesText(p, measured) + Format(" (%zu of %d blinks clicked", measured, asked);
   if (lost != 0) {
     text += Format(", %d lost", lost);
   }
@@ -145,9 +195,10 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> gapMs(10, 30);
   std::string xdotoolError;
-  bool ok = true;
-  for (int i = 0; i < options.xdotoolClicks && ok; ++i) {
-    ok = Pump(run, NowNs() + gapMs(random) * kMs);
+  for (int i = 0; i < options.xdotoolClicks; ++i) {
+    if (!Pump(run, NowNs() + gapMs(random) * kMs)) {
+      break;
+    }
     testkit::Command command;
     command.argv = {options.xdotool, "click", "1"};
     command.env = {"DISPLAY=" + display};
@@ -155,23 +206,27 @@
     const int64_t spawned = NowNs();
     testkit::Process xdotool(command);
     if (!xdotool.started()) {
-      xdotoolError = xdotool.error();
-      break;
-    }
-    if (Pump(run, spawned + 5 * kSecond, [&] { return run->presses > before; })) {
+      if (xdotoolError.empty()) {
+        xdotoolError = xdotool.error();
+      }
+      break;
+    }
+    const bool pressed = AwaitXdotoolPress(run, &xdotool, before, spawned + 5 * kSecond);
+    if (pressed) {
       spawnToPress.push_back(run->lastPressNs - spawned);
     }
-    ok = run->failure.empty();
     (void)testkit::WaitExit(&xdotool, 5);
-  }
-  std::string text;
-  if (!xdotoolError.empty()) {
-    text = "not measured: " + xdotoolError;
-  } else {
-    const Percentiles p = Summarize(spawnToPress);
-    text = Format("p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %d clicks seen)", p.p50, p.p99,
-                  p.max, spawnToPress.size(), options.xdotoolClicks);
-  }
+    if (!run->failure.empty()) {
+      break;
+    }
+    // A failed process is quickly over: the other clicks are still timed.
+    if (!pressed && xdotoolError.empty()) {
+      xdotoolError = XdotoolFailure(&xdotool);
+    }
+  }
+  const bool ok = run->failure.empty();
+  const std::string text = ok ? XdotoolText(spawnToPress, options.xdotoolClicks, xdotoolError)
+                              : "failed: " + run->failure;
   rows->push_back(
       {"One `xdotool click 1` process per click (spawn to press seen)", text, "reference", ""});
   return ok;
@@ -186,14 +241,14 @@
   double steal = -1;
   const std::vector<int64_t> latencies =
       MeasureBlinks(run, options.rawBlinks, &lost, &extra, &steal);
-  if (!run->failure.empty()) {
-    return false;
-  }
-  rows->push_back(
-      {"Blink-to-click latency during the 512 Hz raw wave stream",
-       LatencyText(Summarize(latencies), latencies.size(), options.rawBlinks, lost, extra, steal),
-       "reference: the library spaces the reads of a dense stream 16 ms apart", ""});
-  return true;
+  const bool ok = run->failure.empty();
+  const std::string text =
+      ok ? LatencyText(Summarize(latencies), latencies.size(), options.rawBlinks, lost, extra,
+                       steal)
+         : "failed: " + run->failure;
+  rows->push_back({"Blink-to-click latency during the 512 Hz raw wave stream", text,
+                   "reference: the library spaces the reads of a dense stream 16 ms apart", ""});
+  return ok;
 }
 
 }  // namespace bench
